In a right-to-left layout, UI_GetLocalRectF(true) reports where Qt put the widget, so x is mirrored. It is also off when the parent's widget reaches past its node. The rectangle should be in the parent node's coordinates, because callers lay out from it.

For a node with a widget, UI_GetLocalRectF(true) hands back widget->geometry() converted to floats. That rectangle is in the coordinates of the Qt parent widget, while the method promises the parent node's coordinates, which always count from the left. The two differ in two situations. Peer::Place mirrors a child when its parent's layout goes from right to left, and a parent's widget may cover more than the parent's node, so its corner is not the node's corner. SectionFrame reads its children's rectangles this way, so a wrong x or y probably ends up in what it lays out or draws.

The parent's peer already offers ToNode, which turns a point of its widget's coordinates into the node's, so I use that. Checking layoutDirection() here and subtracting from the parent's width would repeat a rule that belongs to the peer, and it would still miss the parent's origin. ToNode takes a point, though, and mirroring swaps left and right. I therefore map the top left and bottom right corners and normalise the result, which works in both directions.

Take a parent widget 200 units wide, with no offset and a right-to-left layout, and a child placed at (10, 5) with size 50 by 20. Qt holds it at x 140, and the present code returns (140, 5, 50, 20). With the conversion, the corners (140, 5) and (190, 25) become (60, 5) and (10, 25), and normalising gives (10, 5, 50, 20). From left to right, with a parent whose node begins at (3, 3) in its widget, the same child has geometry at (13, 8); that is what is returned today, and it becomes (10, 5).

A node without a parent has no node coordinates to convert to, so it keeps the plain geometry, and the call with false still returns rect(). The size stays that of the widget in every case. A test should pin down a mirrored parent, a parent with an offset, and a plain left-to-right parent whose result does not change. Since the method is virtual, classes that override it are affected only if they call this version, which still has to be checked.

@@ -17,6 +17,17 @@
 #include "moxui/ui/UI_Container.h"
 
 namespace moxui::ui {
+
+namespace {
+
+// A rectangle of the coordinates of the peer's widget in those of its node. A layout from right to
+// left swaps the left and right corners, which normalized() puts in order again.
+QRectF ToNodeRect(backend::Peer const& peer, QRectF const& inWidget) {
+    return QRectF(peer.ToNode(inWidget.topLeft()), peer.ToNode(inWidget.bottomRight()))
+        .normalized();
+}
+
+}  // namespace
 
 UI_Node::UI_Node(std::unique_ptr<backend::Peer> ownPeer) : peer(std::move(ownPeer)) {
     peer->SetNode(this);
@@ -65,8 +76,12 @@
 moxcore::geom::RectT<float> UI_Node::UI_GetLocalRectF(bool inParentCoordinates) const {
     auto const* const widget = peer->GetWidget();
     if (!widget) return {};
-    // geometry() is placed in the parent widget; rect() has the same size at 0,0.
-    return backend::FromQRectF(QRectF(inParentCoordinates ? widget->geometry() : widget->rect()));
+    // rect() has the size of geometry() at 0,0.
+    if (!inParentCoordinates) return backend::FromQRectF(QRectF(widget->rect()));
+    // geometry() is placed in the parent widget, which may be mirrored or reach past its node; the
+    // parent's peer knows both.
+    QRectF const place(widget->geometry());
+    return backend::FromQRectF(parent ? ToNodeRect(parent->GetPeer(), place) : place);
 }
 
 moxcore::geom::RectT<float> UI_Node::UI_LocalToGlobalF(
